The character map in a subset font spends a whole segment on every character, even when neighbouring characters take neighbouring glyphs. That wastes eight bytes per character in each embedded font. With several thousand characters it also breaks the map, because the subtable's length no longer fits its 16-bit field and wraps to a wrong value.

Neighbouring characters with consecutive glyphs should share one entry. A font with too many separate entries should still carry a complete map with correct lengths, next to a valid Windows Unicode subtable. Each character must keep the glyph number it gets today.

`CharacterMap` turns `glyphOf` into a format 4 subtable by copying each pair of the map into `segments`, so every character starts and ends its own segment. A closing segment for 0xFFFF follows unless that character is already mapped. The result is correct for small sets, but its size depends only on how many characters there are, not on how they are arranged.

The cost is easy to see with 'A', 'B' and 'C' mapped to new glyphs 1, 2 and 3. The present lines write four segments counting the closing one, so the length is 16 + 8 × 4 = 48 bytes. The three deltas are 1 - 65, 2 - 66 and 3 - 67, which are all -64. The same delta is stored three times for what is really one range.

The more serious problem is the length field. It is written with `static_cast<Word>(16 + 8 * segCount)`, and the cast silently drops anything above 65535. With 8189 mapped characters that do not include 0xFFFF, `segCount` is 8190, the true length is 65536 and the stored length is 0. A reader that trusts the field then sees an empty or damaged subtable. A text in a large script can plausibly reach that many distinct characters.

The first step is to describe the map as runs. A run is a first character, a last character and the glyph of the first. The next character joins the run when it directly follows the last one and its glyph lies at the same distance from the run's first glyph. Since `glyphOf` is a `std::map`, the characters arrive in ascending order, so one pass that looks only at the latest run is enough.

Both conditions are needed. If 'A' and 'B' share glyph 1, the characters are neighbours but the glyphs are not consecutive, and a single delta would send 'B' to glyph 2. If 'A' takes 1 and 'C' takes 2, the glyphs are consecutive but the characters are not, and merging them would put 'B' in the range. Each of these cases must stay as two runs.

How well this works depends on the order in which the glyphs are numbered. The header promises that the glyphs are numbered anew in the order they are given, so a caller that lists its characters in ascending order probably gets long runs. I do not want to renumber the glyphs to produce more runs. The PDF font writer calls this function and may rely on that order when it writes glyph numbers into the document. An unsorted list simply gives shorter runs and a correct map.

Format 4 already supports ranges, so its arrays need little change. The end array takes each run's last character, the start array takes its first, and the delta is the run's glyph minus its first character. For 'A' to 'C' that gives one segment with delta -64 plus the closing segment, and the length is 16 + 8 × 2 = 32. A reader adds the same delta to 'B' as before and still reaches glyph 2.

The special case for the closing segment's delta becomes unnecessary. For 0xFFFF and glyph 0, the general expression 0 - 65535 wraps to 1 when it is cast to `Word`, which is the value the present condition chooses by hand. If 0xFFFF is mapped, the run that contains it already ends at 0xFFFF, so checking the last character of the final run is the right test for whether a closing segment is still needed.

Runs alone do not remove the 16-bit limit. Scattered characters, or characters that share glyphs, can still produce thousands of runs. One alternative is to use the range offsets and a glyph array, so that one segment can span gaps. That saves space in some cases, but the array lives under the same 16-bit length, so the limit only moves. Raising an error would refuse a font whose glyphs are perfectly usable.

Format 12 fits this better. It stores groups of first character, last character and first glyph, which is exactly the shape of a run, and its length and group count are 32-bit values. The length is 16 header bytes plus 12 per group. I write it only when the runs do not fit format 4, because in the ordinary case it would repeat the same information and make each embedded font larger.

In the large case I keep a format 4 subtable as well, under platform 3, encoding 1. Some readers probably look only for that one, and dropping it would take away the map they find today. It holds the first 8188 runs and the closing segment, which makes 8189 segments and a length of 65528. The complete map sits beside it under platform 3, encoding 10. A reader that ignores the second subtable misses the later characters, but what it reads is well formed.

The switch happens at 8189 runs, because one segment has to stay free for the closing one. When exactly 8189 runs already end at 0xFFFF, format 4 alone would just fit, yet the groups are written too. That costs some bytes and leaves the last run to the groups alone, but I prefer the simple bound. For 8189 isolated characters the stored format 4 length becomes 65528 instead of 0, and the format 12 length is 16 + 12 × 8189 = 98284.

The `cmap` header has to follow the number of subtables. With one subtable the record still points to offset 12, as it does now. With two, the records take 16 bytes after the 4-byte header, so format 4 starts at 20 and format 12 starts right after it. The format 4 length is always a multiple of 8, so the second subtable is aligned to 4 bytes without padding. The encoding 1 record comes first, which keeps the records in ascending order.

A test should look characters up through the subset's `cmap` and compare the glyphs, covering a consecutive range, two neighbours that share a glyph, a gap between characters, and 0xFFFF with and without a mapping. A second test needs a font with many glyphs and at least 8189 isolated characters, and should check both lengths, both offsets and a character that only the groups contain. Any existing check that compares `cmap` bytes or counts segments still has to be looked at, since those change even for small fonts, while lookups by character give the same glyphs.

@@ -3,9 +3,10 @@
  * TFontTables reads the table directory (of the first font when the file is a collection).
  * SubsetTrueTypeFont then keeps glyph 0 and the asked glyphs, pulling in the parts of composite
  * glyphs as it meets them. It rewrites glyf, loca and hmtx in the new glyph order and builds a
- * format 4 cmap from each character to its new number. It copies head, hhea, maxp and post with
- * their counts and formats patched, and WriteFont lays out the directory with checksums and the
- * head adjustment.
+ * cmap from each character to its new number: one format 4 segment per run of characters, and
+ * format 12 groups as well when the runs are too many for format 4. It copies head, hhea, maxp
+ * and post with their counts and formats patched, and WriteFont lays out the directory with
+ * checksums and the head adjustment.
  */
 #include "export/writers/TrueTypeSubset.h"
 
@@ -171,13 +172,35 @@
   return out;
 }
 
-// A character map of one Windows Unicode subtable (format 4): one segment
-// per character, and the closing one.
-std::string CharacterMap(const std::map<char16_t, Word>& glyphOf) {
-  // Each character is a segment of its own, starting and ending on it. The closing 0xFFFF segment
-  // is added unless 0xFFFF is already mapped.
-  std::vector<std::pair<char16_t, Word>> segments(glyphOf.begin(), glyphOf.end());
-  if (segments.empty() || segments.back().first != 0xFFFF) segments.push_back({0xFFFF, 0});
+// The characters First to Last, drawn with consecutive glyphs starting at Glyph.
+struct TCharRun {
+  char16_t First = 0;
+  char16_t Last = 0;
+  Word Glyph = 0;
+};
+
+// The most segments a format 4 subtable can hold: its length, 16 bytes and 8 more per segment, is
+// stored in 16 bits.
+constexpr size_t kMaxSegments = (0xFFFF - 16) / 8;
+
+// The map as the fewest runs, in ascending order. A character joins the run before it when both
+// the character and its glyph follow on; two characters sharing a glyph stay apart.
+std::vector<TCharRun> CharRuns(const std::map<char16_t, Word>& glyphOf) {
+  std::vector<TCharRun> runs;
+  for (const auto& [c, glyph] : glyphOf) {
+    if (!runs.empty() && c == runs.back().Last + 1 && glyph == runs.back().Glyph + (c - runs.back().First))
+      runs.back().Last = c;
+    else
+      runs.push_back({c, c, glyph});
+  }
+  return runs;
+}
+
+// A format 4 subtable: one segment per run, and the closing one. The runs
+// must be fewer than kMaxSegments, to leave room for the closing segment.
+std::string SegmentMap(std::vector<TCharRun> segments) {
+  // The closing 0xFFFF segment is added unless the last run already ends there.
+  if (segments.empty() || segments.back().Last != 0xFFFF) segments.push_back({0xFFFF, 0xFFFF, 0});
   const Word segCount = static_cast<Word>(segments.size());
   Word entrySelector = 0;
   while ((2u << entrySelector) <= segCount) ++entrySelector;
@@ -185,7 +208,7 @@
   std::string sub;
   AppendU16(sub, 4);
   // The length is 14 header bytes, 2 reserved bytes and four arrays of 2 bytes per segment: 16 + 8
-  // × segCount.
+  // × segCount, which is 65528 for kMaxSegments segments.
   AppendU16(sub, static_cast<Word>(16 + 8 * segCount));
   AppendU16(sub, 0);
   AppendU16(sub, static_cast<Word>(2 * segCount));
@@ -193,24 +216,62 @@
   AppendU16(sub, entrySelector);
   // For 3 segments: entrySelector 1, searchRange 4, rangeShift 6 - 4 = 2.
   AppendU16(sub, static_cast<Word>(2 * segCount - searchRange));
-  for (const auto& segment : segments) AppendU16(sub, segment.first);
+  for (const TCharRun& segment : segments) AppendU16(sub, segment.Last);
   AppendU16(sub, 0);
-  for (const auto& segment : segments) AppendU16(sub, segment.first);
-  // The closing segment maps 0xFFFF to glyph 0: its delta is 1.
-  for (const auto& [c, glyph] : segments)
-    AppendU16(sub, c == 0xFFFF && glyph == 0 ? Word{1} : static_cast<Word>(glyph - c));
+  for (const TCharRun& segment : segments) AppendU16(sub, segment.First);
+  // One delta serves the whole run. The closing segment maps 0xFFFF to glyph 0: its delta wraps
+  // to 1.
+  for (const TCharRun& segment : segments)
+    AppendU16(sub, static_cast<Word>(segment.Glyph - segment.First));
   // Every range offset is zero, so a reader takes the glyph as the character plus the delta,
   // modulo 65536.
   for (Word i = 0; i < segCount; ++i) AppendU16(sub, 0);
+  return sub;
+}
+
+// A format 12 subtable: one group per run, with a 32-bit length and count.
+std::string GroupMap(const std::vector<TCharRun>& runs) {
+  std::string sub;
+  AppendU16(sub, 12);
+  AppendU16(sub, 0);
+  // The length is 16 header bytes and three 4-byte values per group.
+  AppendU32(sub, static_cast<Cardinal>(16 + 12 * runs.size()));
+  AppendU32(sub, 0);
+  AppendU32(sub, static_cast<Cardinal>(runs.size()));
+  for (const TCharRun& run : runs) {
+    AppendU32(sub, run.First);
+    AppendU32(sub, run.Last);
+    AppendU32(sub, run.Glyph);
+  }
+  return sub;
+}
+
+// The character map: a Windows Unicode subtable of segments and, when the
+// runs do not fit it, a second one of groups that holds them all.
+std::string CharacterMap(std::vector<TCharRun> runs) {
+  std::string groups;
+  if (runs.size() >= kMaxSegments) {
+    groups = GroupMap(runs);
+    // A reader that knows only format 4 still finds the first runs.
+    runs.resize(kMaxSegments - 1);
+  }
+  const std::string segments = SegmentMap(std::move(runs));
+  // Version 0, then one 8-byte record per subtable after the 4-byte header: platform 3 with
+  // encoding 1 for the segments and encoding 10 for the groups.
+  const Word count = groups.empty() ? 1 : 2;
+  const Cardinal segmentsAt = 4u + 8u * count;
   std::string cmap;
-  // Version 0, one subtable (platform 3, encoding 1) at offset 12: the 4-byte header plus its
-  // single 8-byte record.
   AppendU16(cmap, 0);
-  AppendU16(cmap, 1);
+  AppendU16(cmap, count);
   AppendU16(cmap, 3);
   AppendU16(cmap, 1);
-  AppendU32(cmap, 12);
-  return cmap + sub;
+  AppendU32(cmap, segmentsAt);
+  if (!groups.empty()) {
+    AppendU16(cmap, 3);
+    AppendU16(cmap, 10);
+    AppendU32(cmap, segmentsAt + static_cast<Cardinal>(segments.size()));
+  }
+  return cmap + segments + groups;
 }
 
 std::string Copy(std::span<const Byte> table) { return std::string(table.begin(), table.end()); }
@@ -320,7 +381,7 @@
   out[Tag("loca")] = std::move(locaOut);
   out[Tag("glyf")] = std::move(glyfOut);
   out[Tag("hmtx")] = std::move(hmtxOut);
-  out[Tag("cmap")] = CharacterMap(glyphOf);
+  out[Tag("cmap")] = CharacterMap(CharRuns(glyphOf));
   // The hinting programs and the weight and line metrics stay.
   for (const Cardinal tag : {Tag("cvt "), Tag("fpgm"), Tag("prep"), Tag("OS/2")})
     if (const std::span<const Byte> table = tables.Find(tag); !table.empty()) out[tag] = Copy(table);
